The resource list parser loses track of its columns when one of them is empty. If a line leaves the remote folder blank, the offset is taken as the folder, the size as the offset and the category as the size. If the empty column holds only blanks, the rest of the line is dropped. Each value should be read from its own column, with an empty offset or size read as 0. A line whose name or md5 column is empty should give no entry, instead of borrowing the next column's value. Lines without empty columns must parse as they do today.

ParseResourceList identifies a column by counting the tokens that ForEachToken hands over for one line, with "=" as the delimiter. ForEachToken skips a whole run of delimiters before each token, and it ends the walk at a token that is empty after trimming. Both rules suit the outer walk, where a run of CR and LF is one separator and a line of blanks ends the list. They do not suit columns, because the fields counter only matches the column number as long as no column is empty.

Take the line "data.pak=0A1B==4096=512=launcher", which has an empty remote folder. Today the two adjacent "=" count as one separator, so remoteFolder becomes "4096" and offset becomes 512. The size is converted from "launcher", which gives 0, and category is never assigned. If a blank stands between the two "=", the walk stops there instead, and the entry is stored with only its name and md5. In both cases the entry is accepted although its values are wrong or missing, and nothing signals it.

The same shift affects the two columns that an entry cannot do without. The check fields >= 2 only says that two tokens were found, not which columns they came from. For "data.pak==base=4096" the md5 becomes "base", which is really the folder. An entry with a false md5 is worse than no entry, since a comparison against it can probably never succeed. So I want the acceptance check to ask whether name and md5 themselves are non-empty. This also means that "data.pak==0A1B", which is accepted today, no longer gives an entry, because its second column is empty.

I could change ForEachToken itself, but it is a shared template in the text encoding header, and its rules on runs and empty tokens are stated there and are right for line breaks. Other code probably depends on them too. A small column walk local to this file is the better place. It ends a column at every "=", trims with the same IsWhiteSpace, and passes an empty column on as an empty range. The outer walk over lines stays on ForEachToken, so a line of blanks still ends the list.

Empty ranges create one new hazard in the numeric columns. ParseInt64 and ParseInt32 read the field in place and rely on the character after it to stop the conversion. That holds for a non-empty trimmed field, but wcstoll and wcstol skip leading white space, and line breaks are white space. If "a.dat=11=base=" is followed by the line "7z.dll=22", the empty offset column sits right before the CR LF, and a plain conversion would run on into the next line and return 7. Today this cannot happen, because an empty token never reaches the conversion.

For that reason both conversion functions need to take the end of the field as well and return 0 when the range is empty. A non-empty field still goes through the same C library call from the same position, so signs, trailing characters and saturation behave as before. Copying each field into its own string would also bound the conversion, but the parser avoids that on purpose, since lists run to a hundred thousand lines.

With the column walk, the first example gives an empty remoteFolder, offset 4096, size 512 and category "launcher". A version with a blank between the two "=" gives the same result. A line with only a name has no md5 and is still dropped, and a line with just name and md5 is still accepted. Columns past the sixth remain ignored, because the switch still returns false for them and the walk then stops. For a line without empty columns, both walks hand over the same ranges in the same order.

Tests should pin the empty folder both as "==" and with a blank in between, checking all four later values. They should also cover an empty offset followed by a size, and a trailing "=" before a line that starts with a digit, where the offset must be 0 and the next line must still parse. Two more cases should confirm that an empty name and an empty md5 each give no entry while the lines after them are still read. A full six-column line belongs next to these as the unchanged case.

@@ -11,11 +11,33 @@
 // Columns 4 and 5 read like the C library's base-10 conversions: optional sign,
 // digits up to the first other character, 0 without a digit, saturation. A
 // field is read where it stands: what follows a trimmed field (white space, "=",
-// a line break or the text's end) always stops the conversion.
-int64_t ParseInt64(const wchar_t* field) { return static_cast<int64_t>(std::wcstoll(field, nullptr, 10)); }
+// a line break or the text's end) always stops the conversion. An empty field
+// is 0 without a conversion, which would skip the white space after it and
+// could read a number from the next line.
+int64_t ParseInt64(const wchar_t* first, const wchar_t* last) {
+    return first == last ? 0 : static_cast<int64_t>(std::wcstoll(first, nullptr, 10));
+}
 
 static_assert(sizeof(long) == 4, "wcstol must saturate at the 32-bit limits");
-int32_t ParseInt32(const wchar_t* field) { return static_cast<int32_t>(std::wcstol(field, nullptr, 10)); }
+int32_t ParseInt32(const wchar_t* first, const wchar_t* last) {
+    return first == last ? 0 : static_cast<int32_t>(std::wcstol(first, nullptr, 10));
+}
+
+// Calls take(first, last) for the columns of a line, each trimmed of white
+// space, until the line ends or take gives false. Unlike in ForEachToken every
+// "=" ends a column: an empty one is passed on as an empty range, so that the
+// columns after it keep their places.
+template <typename Take>
+void ForEachColumn(const wchar_t* line, const wchar_t* lineEnd, Take take) {
+    for (const wchar_t* p = line;; ++p) {
+        const wchar_t* first = p;
+        while (p < lineEnd && *p != L'=') ++p;
+        const wchar_t* last = p;
+        while (first < last && IsWhiteSpace(*first)) ++first;
+        while (last > first && IsWhiteSpace(last[-1])) --last;
+        if (!take(first, last) || p == lineEnd) return;
+    }
+}
 
 void AppendEntryLine(const std::wstring& name, const std::wstring& md5, std::wstring* out) {
     out->append(name).append(L"=").append(md5).append(L"\r\n");
@@ -27,29 +49,30 @@
     // A run of CR/LF is one separator; a line of blanks ends the list (the walk
     // stops at the first token that is empty after trimming). Lists run to a
     // hundred thousand lines, so fields are read in place, not copied out first.
+    // Within a line any column may be empty, but without a name or an md5 the
+    // line gives no entry.
     const wchar_t* begin = text.data();
     // Room for every line at once: the entries are not moved again as it grows.
     size_t breaks = 1;
     for (wchar_t c : text) breaks += c == L'\n';
     out->reserve(out->size() + breaks);
     auto isLineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
-    auto isEquals = [](wchar_t c) { return c == L'='; };
     ForEachToken(begin, begin + text.size(), isLineBreak, [&](const wchar_t* line, const wchar_t* lineEnd) {
         ResoureConfigInfo entry;
         int fields = 0;
-        ForEachToken(line, lineEnd, isEquals, [&entry, &fields](const wchar_t* first, const wchar_t* last) {
+        ForEachColumn(line, lineEnd, [&entry, &fields](const wchar_t* first, const wchar_t* last) {
             switch (fields++) {
                 case 0: entry.name.assign(first, last); break;
                 case 1: entry.md5.assign(first, last); break;
                 case 2: entry.remoteFolder.assign(first, last); break;
-                case 3: entry.offset = ParseInt64(first); break;
-                case 4: entry.size = static_cast<uint32_t>(ParseInt32(first)); break;
+                case 3: entry.offset = ParseInt64(first, last); break;
+                case 4: entry.size = static_cast<uint32_t>(ParseInt32(first, last)); break;
                 case 5: entry.category.assign(first, last); break;
                 default: return false;  // columns past the sixth are ignored
             }
             return true;
         });
-        if (fields >= 2) out->push_back(std::move(entry));
+        if (!entry.name.empty() && !entry.md5.empty()) out->push_back(std::move(entry));
         return true;
     });
 }
